SMB sessions are dropped even when no account has changed. Connecting a share again with the login it already has, or handing over a share list whose logins are the same as before, still raises the generation. Every holder of a session then has to log on again, although nothing about its account is different, and work on another drive can be disturbed. The generation should stay as it is when such a call leaves the logins unchanged. A different user, domain or password, and a login added to, dropped from or moved within the list, must still take effect at once.

The generation is the signal that tells holders of SMB sessions that the login table has changed. The client code remembers the value it saw, and a session made before a change is dropped before the next request. The signal is therefore expensive: each increment costs a reconnect and a new logon. It should go up when an account differs, and the present code raises it more often than that.

In `SetConnection`, the loop looks for a connection entry with the same host, port and share. When it finds one, it wipes the old password, moves the new entry in and calls `m_generation.fetch_add(1)`. At no point does it ask whether the new login differs from the old one. Replacing a login with an identical login looks the same to session holders as replacing it with another account.

`SetShareList` has the same weakness on a larger scale. It erases every entry that has `fromList` set, appends the newly built ones and raises the generation unconditionally. The share controller and the product code both pass whole lists here, probably also after changes that have nothing to do with logins. A list whose logins are identical to the previous ones still invalidates every session, including sessions to servers that appear only as connections.

A concrete case for `SetConnection`: the generation is 5 and the table has no entry for `//nas/data`. The call with user `OFFICE\anna` and password `p1` appends an entry and the generation becomes 6. A second drive on the same share with the same user and password makes the same call again. Today the generation becomes 7, and a copy running on the first drive loses its session. With the comparison in place it stays at 6, and the call still returns 1.

A concrete case for the list: it holds `//nas/data` for `anna` and `//box/media` for `ben`, and the generation is 10. Passing the same list again gives 11 today and 10 afterwards. If the password for `ben` differs in the new list, the first pair compares equal and the second does not, so the generation becomes 11, as it does today. If the new list holds only the first share, the second old entry has no counterpart, and the generation becomes 11 as well.

The comparison has to happen before `Wipe`, because `Wipe` empties the password of the old entry. If it came after, every login with a non-empty password would look changed, and the fix would appear to do nothing. In both functions I therefore compute `changed` first and leave the order of wiping and moving as it is.

In `SetConnection` I considered returning early when the login is equal. That would leave a second copy of the password in the local `entry`, which would need its own cleanup. Letting the replacement run as before and making only the increment conditional is simpler: the table ends up with the same content, and there is one path for both cases.

The same thought applies to `SetShareList`, with one more reason. The exchange moves the list entries behind all connection entries, and the order of the table decides the order in which known servers are reported. If I skipped the exchange for an equal list, that order could differ from today's. So the old entries still go and the new ones are still appended, and only the signal depends on the comparison.

The list comparison is done in order, pairing each old list entry with the new entry at position `next`. The connections between them are passed over by the existing `else` branch. After the loop, `next < made.size()` means that the new list has more logins than the old one, which is also a change. An empty old set and an empty new set give no change, so passing a null list when no list entry exists no longer disturbs anyone.

Comparing in order means that moving a login within the list counts as a change. That is deliberate, because a lookup for a bare server takes the first entry of one of its shares, so the order can decide which account is used. A finer test could ignore moves between different hosts. It would cost more code, and its only benefit would be one avoided reconnect after a rare action.

Logins are compared byte for byte in all three fields: domain, user and password. A server may treat `Anna` and `anna` as the same user, but this code cannot be certain of that. Treating them as different costs one extra logon at worst. Treating different accounts as equal would leave a session running under an account that the user has replaced, and that is the worse mistake.

The scope test now appears in two functions, and the list comparison needs it a third time, so I put it into `SameScope` and use it in `RemoveConnection` too. It includes `fromList`. Both callers build their entry with `fromList` false, so it still matches connections only. `Entry` is a private type of the class, which is why `SameScope` is a template: a free function in the unnamed namespace cannot name the type, but it can deduce it. That keeps the class declaration as it is.

Three increments stay unconditional, the one for a removed entry in `RemoveConnection` among them. Appending a connection for a new scope always counts, even if a list entry with the same login exists, because the table really has gained an entry. `Clear` also keeps raising the generation, even for an empty table. It is meant for tests, where a fresh start matters more than a saved reconnect, and a comment now says so.

A test should pin down both directions. Setting the same connection twice leaves `GetGeneration()` equal, while changing the password, the user or the domain raises it. Passing the same list twice leaves it equal; changing one password, adding a login, dropping one or swapping two raises it. One case should keep a connection in the table between two identical list calls, to show that the pairing skips it. After each of these calls, `Find` should still return the login set last.

@@ -1,8 +1,10 @@
 /*
  * Stores logins as normalized entries and finds the one that fits a network path. MakeEntry builds
  * the entry for the calls that add, replace or remove one, and Find asks Match in up to three
- * rounds, from the narrowest scope to the widest. The table is touched only under m_lock, and a
- * change raises m_generation so that holders of SMB sessions can notice it.
+ * rounds, from the narrowest scope to the widest. The table is touched only under m_lock. A change
+ * raises m_generation, upon which the holders of SMB sessions drop them and log on again; setting
+ * a connection or a share list to the logins it already has is no change and leaves m_generation
+ * alone, so that running sessions are not disturbed for nothing.
  */
 #include "net/WPQ_SmbLogins.h"
 
@@ -21,6 +23,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// True when both entries have the same origin and name the same server or share. The port must be
+// equal, a missing one counts as a value of its own. A template, because Entry is private to
+// WPQ_SmbLogins and cannot be named here.
+template <class Entry> bool SameScope(const Entry& a, const Entry& b)
+{
+    return a.fromList == b.fromList && a.host == b.host && a.port == b.port && a.share == b.share;
+}
+
+// Compares byte for byte. A server may take "Bob" and "bob" for one user, but a logon too many does
+// less harm than a session that goes on under a replaced account.
+bool SameLogin(const WPQ_SmbLogin& a, const WPQ_SmbLogin& b)
+{
+    return a.domain == b.domain && a.user == b.user && a.password == b.password;
 }
 
 } // namespace
@@ -69,14 +86,19 @@
     if (!MakeEntry(scope, user, password, false, &entry)) return 0;
     ZRK_StdLock lock(m_lock);
     for (Entry& e : m_entries)
-        if (!e.fromList && e.host == entry.host && e.port == entry.port && e.share == entry.share) {
+        if (SameScope(e, entry)) {
+            // Compared before the wipe, which empties the old password. A second drive on the same
+            // share often brings the same login again.
+            bool changed = !SameLogin(e.login, entry.login);
             // Wiped first, because the move assignment may release or reuse the old buffer without
             // clearing it.
             Wipe(&e);
             e = std::move(entry);
-            m_generation.fetch_add(1);
+            if (changed) m_generation.fetch_add(1);
             return 1;
         }
+    // A new connection always counts as a change, even when the list has the same login for its
+    // scope.
     m_entries.push_back(std::move(entry));
     m_generation.fetch_add(1);
     return 1;
@@ -90,7 +112,7 @@
     // The port must be equal here, unlike in Match: removing "//nas/data" leaves an entry for
     // "//nas:1445/data" alone.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (!it->fromList && it->host == entry.host && it->port == entry.port && it->share == entry.share) {
+        if (SameScope(*it, entry)) {
             Wipe(&*it);
             m_entries.erase(it);
             m_generation.fetch_add(1);
@@ -102,7 +124,8 @@
 void WPQ_SmbLogins::SetShareList(const ZRK_NetShareList* list)
 {
     // Built before the lock is taken, so lookups wait only for the exchange; a share whose path
-    // does not parse is left out.
+    // does not parse is left out. So is a share without a login of its own, and of the others only
+    // the scope and the login are taken: a new status or drive letter makes no difference below.
     std::vector<Entry> made;
     for (auto* item = list ? list->GetHead() : nullptr; item; item = item->GetNext()) {
         const ZRK_NetShareInfo* share = item->GetValue();
@@ -112,17 +135,30 @@
             made.push_back(std::move(entry));
     }
     ZRK_StdLock lock(m_lock);
+    // Each old list entry is compared with the new one at the same position among the list's
+    // entries. The order counts, because a lookup for a bare server takes the first entry of one of
+    // its shares.
+    bool changed = false;
+    size_t next = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->fromList) {
+            // Before the wipe, which empties the old password.
+            if (next >= made.size() || !SameScope(*it, made[next]) || !SameLogin(it->login, made[next].login))
+                changed = true;
+            ++next;
             Wipe(&*it);
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    // New entries that had no old one to be compared with.
+    if (next < made.size()) changed = true;
+    // Exchanged even when all are equal, so that the list's entries always end up behind the
+    // connections made so far.
     for (Entry& e : made)
         m_entries.push_back(std::move(e));
-    m_generation.fetch_add(1);
+    if (changed) m_generation.fetch_add(1);
 }
 
 // The result points into m_entries and is valid only while the caller holds the lock.
@@ -166,6 +202,8 @@
     for (Entry& e : m_entries)
         Wipe(&e);
     m_entries.clear();
+    // Raised even when the table was empty: the caller wants a fresh start, where a session dropped
+    // for nothing does less harm than one that is kept.
     m_generation.fetch_add(1);
 }
 
